Simplify how late-bound calls are resolved in namespace com. The two invoke overloads, one by dispatch id and one by name, repeat the same steps, and only one of them says why the object is held during the call. A later fix to one could easily miss the other. MemberTable::lookup also buries the pairing of call kinds in a chain of assignments ahead of the search itself. The shared call steps should exist once, and the pairing should be readable apart from the search. Callers must get the same members, results and 438 errors as today.

The two invoke overloads do the same work. Each asks tableOf(object) for the table, calls find with its key and the kind, calls notSupported() when find gives null, takes a Ref<Object> on the object, and returns m->invoke(object, args). The key is the only difference: dispid in one overload and name in the other. The id overload also has a comment explaining that the member may drop the caller's last reference, while the name overload has the same hold with no explanation. Somebody who reads only the name overload could take that local for dead weight and remove it.

The second awkward spot is MemberTable::lookup. It starts with a variable alternative set to kind, then an if chain overwrites it for four kinds, and only after that does the search begin. The chain is a plain mapping: Method and Get stand for each other, and so do Put and PutRef. That rule is separate from walking members_, and it reads better as a function that returns a value than as a variable that is assigned and then reassigned.

For the calls I write one helper, invokeMember, in the anonymous namespace after tableOf, with the key as an auto parameter. MemberTable::find is already overloaded for int32_t and std::u16string_view, so the key's type picks the right search at compile time, and both overloads of invoke become a single return statement. I pass the key by value because both types are cheap to copy. The file already writes lookup with an auto&& parameter, so an abbreviated template is nothing new here. The public signatures stay as they are, which matters because callers use both forms: some put references by dispatch id, and others call methods such as Purge by name.

I considered having the name overload translate the name to a dispatch id and then call the id overload. That is shorter, but it changes the question being asked. The name search matches name and kind together, whereas a search by id returns the first member with that id and an accepted kind, which need not be the member that was named. It would also walk the table twice. Another option is a non-template helper that receives the Member pointer already found, but then each overload still has to fetch the table and search it. The template keeps the whole sequence in one place.

For the kinds I add alternativeKind, a switch that returns the paired kind, or the argument itself in the default case. I prefer the switch to a bit trick on the enum values, which would be shorter but would hide the rule. lookup then iterates over kind and alternativeKind(kind). Both are uint8_t, so the braced list still deduces one element type. The comment above lookup stays true, because a kind without an alternative still makes the same pass twice.

Take a call with kind Put, value 4, on a table whose only matching member is a PutRef, value 8. The present chain sets alternative to 8, so the loop tries 4, finds nothing, then tries 8 and returns the member. With alternativeKind(4) returning 8, the loop tries the same two values in the same order. A combined value such as Get | Put, which is 6, matches no branch today and gives the pair 6 and 6; the default case gives 6 and 6 as well.

The order of events inside a call also has to stay. The table check comes first, then the search, then the hold, then the invoker. An object without a table therefore still raises 438 before anything is searched, and an unknown member raises it before the reference is taken. The hold is a local of invokeMember, so it lives until the invoker has returned and the result has been built, just as it does in the two present bodies.

Since behaviour must not move, tests should pin it through both overloads. A member that releases the caller's last reference should complete safely whether it is called by id or by name, and an unknown id and an unknown name should both give 438. For the kinds, each of the four should reach its partner when the exact kind is absent, and the exact kind should win when both are present, whichever is listed first. The existing dispatch tests probably cover part of this, which I still have to check.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// The other kind that automation callers treat as the same call, or the kind itself if it has none.
+uint8_t alternativeKind(uint8_t kind)
+{
+    switch (kind) {
+    case typelib::Method: return typelib::Get;
+    case typelib::Get: return typelib::Method;
+    case typelib::Put: return typelib::PutRef;
+    case typelib::PutRef: return typelib::Put;
+    default: return kind;
+    }
+}
+
 [[noreturn]] void notSupported() { raise(err::NotSupported, u"Object doesn't support this property or method"); }
 
 // A null table from members() means the object cannot be driven late, which raises 438 like an
@@ -41,6 +53,16 @@
     return *t;
 }
 
+// The key is a dispatch id or a member name; MemberTable::find has an overload for each.
+Variant invokeMember(Object& object, auto key, uint8_t kind, Args& args)
+{
+    const Member* m = tableOf(object).find(key, kind);
+    if (!m)
+        notSupported();
+    Ref<Object> hold(&object);  // the member may drop the caller's last reference
+    return m->invoke(object, args);
+}
+
 } // namespace
 
 // Every member is searched for the exact kind before any member is searched for the alternative.
@@ -48,17 +70,7 @@
 // Kinds without an alternative just repeat the first pass.
 const Member* MemberTable::lookup(auto&& matches, uint8_t kind) const
 {
-    // The exact kind first, then the kinds that automation callers treat as the same call.
-    uint8_t alternative = kind;
-    if (kind == typelib::Method)
-        alternative = typelib::Get;
-    else if (kind == typelib::Get)
-        alternative = typelib::Method;
-    else if (kind == typelib::Put)
-        alternative = typelib::PutRef;
-    else if (kind == typelib::PutRef)
-        alternative = typelib::Put;
-    for (uint8_t k : {kind, alternative})
+    for (uint8_t k : {kind, alternativeKind(kind)})
         for (const Member& m : members_)
             if (m.kind == k && matches(m))
                 return &m;
@@ -95,20 +107,12 @@
 
 Variant invoke(Object& object, int32_t dispid, uint8_t kind, Args& args)
 {
-    const Member* m = tableOf(object).find(dispid, kind);
-    if (!m)
-        notSupported();
-    Ref<Object> hold(&object);  // the member may drop the caller's last reference
-    return m->invoke(object, args);
+    return invokeMember(object, dispid, kind, args);
 }
 
 Variant invoke(Object& object, std::u16string_view name, uint8_t kind, Args& args)
 {
-    const Member* m = tableOf(object).find(name, kind);
-    if (!m)
-        notSupported();
-    Ref<Object> hold(&object);
-    return m->invoke(object, args);
+    return invokeMember(object, name, kind, args);
 }
 
 int32_t dispidOf(const Object& object, std::u16string_view name)
